When a test's child program fails to start, stays silent or has to be killed, the support code only returns false or an exit code, so a failed test gives no hint of the cause. Please have it say on the test program's standard error what went wrong: the system error and command line when the pipe or process cannot be created, why a wait for some text gave up and what had arrived by then, and that a program was terminated because it outlived its allowed time. Stopping a program with a zero timeout is deliberate and should stay quiet. Return values must not change.

StartTool has two ways to fail, and both end in a plain false. If CreatePipe fails, the function returns immediately. If CreateProcessA fails, its result becomes the bool `started`, and nothing ever asks Windows for the reason. A missing executable, a refused access and an exhausted handle table therefore look the same to the test. RunTool is documented to return -1 when the program could not start, which tells its callers just as little.

ReadUntil has the same problem with three causes. It returns false when PeekNamedPipe fails, when ReadFile fails, and when the elapsed ticks exceed `timeoutMs` while the pipe is empty. The first usually means that the child has ended and its end of the pipe is closed, while the last means that the child is alive but has not written the expected text. Those call for different investigations. Some callers print the text they collected, but a bool passed on, as realsession.cpp does, carries neither the cause nor the text.

FinishTool terminates a program that is still running after the wait, with 259 as its exit code. An assertion that expects 0 then shows an unexplained 259, and the reader has to know this function to recognise a forced end. However, a timeout of 0 is how some callers stop a program they no longer need: realsession.cpp and realport_faults_test.cpp both do this. A message there would be noise on a healthy run, so I report a termination only when `timeoutMs` is greater than 0.

I write the messages to standard error from inside these functions rather than return the reason. The signatures and the Child struct are declared in childproc.h and used by many tests, so an extra output parameter or field would reach well beyond this file. Child also has no place for the command line, so ReadUntil and FinishTool identify the program by `dwProcessId`. StartTool still holds `cmd` and can show the full command line. Three small static helpers are enough: one prints a prefixed line, one formats a Windows error, and one quotes a text.

The place where the error is read matters. GetLastError is only meaningful until another call overwrites it, and StartTool closes the pipe's write end soon after CreateProcessA. I therefore report the failed start directly after CreateProcessA, before that CloseHandle. In the pipe and read failures, the error is likewise fetched as the message is being built, before anything is printed. FormatMessageA may find no text for a number; it then returns 0, and the message keeps the number with empty parentheses.

Suppose portpeer.exe is missing and StartTool is called for it with the arguments `read 889`. Today it returns false and prints nothing. With the change it still returns false, but standard error gets a line starting with `childproc: cannot start, error 2`, followed by the system's text in parentheses and the quoted path with `read 889`. For a wait on `Ctrl+C` with a timeout of 20000 that runs out, today's result is a bare false. The new line says that "Ctrl+C" was not read from that process, that time was up after 20000 ms, and what the text was so far.

The quoted texts need some care. A caller may wait for a bare line feed, and console output contains many line ends, so I show these as `\n` and `\r` to keep each report on one line. The collected text can also grow long, so only its last 200 bytes appear, since the end is where the expected text should have come. portctl_test.cpp has one ReadUntil call whose result it ignores; if that wait fails, it will now print a line as well. For that reason the wording states what happened without calling it a test failure.

The loop's order of checks and the elapsed-time comparison remain as they are, and so does every returned value. A test could start a name that does not exist and check that the result is still false while standard error holds the error number and the command line. A second could let a short, nonzero FinishTool wait run out and expect the termination message, then repeat it with 0 and expect silence. The system's own wording should not be pinned, because it probably differs between Windows and Wine and between languages.

@@ -6,8 +6,33 @@
  * to its end.
  */
 #include "childproc.h"
+#include <cstdio>
 #include <vector>
 #include "testfacts.h"
+
+// Writes one line about a child to the test program's standard error.
+static void Report(const std::string& line)
+{
+    std::fprintf(stderr, "childproc: %s\n", line.c_str());
+}
+
+// A Windows error as its number and the system's text for it.
+static std::string ErrorText(DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof(text), nullptr);
+    return "error " + std::to_string(error) + " (" + TrimLineEnds(std::string(text, length)) + ")";
+}
+
+// The last 200 bytes of a text at most, in quotes, with its line ends escaped.
+static std::string Quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char ch : text.substr(text.size() > 200 ? text.size() - 200 : 0))
+        shown += ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : std::string(1, ch);
+    return shown + "\"";
+}
 
 bool StartTool(Child& c, const std::string& exe, const std::string& args, bool captureOutput)
 {
@@ -26,8 +51,10 @@
         // The pipe is made inheritable, then its read end is made non-inheritable, so the child
         // receives only the write end.
         SECURITY_ATTRIBUTES sa = { sizeof(sa), nullptr, TRUE };
-        if (!CreatePipe(&c.output, &writeEnd, &sa, 0))
+        if (!CreatePipe(&c.output, &writeEnd, &sa, 0)) {
+            Report("cannot make a pipe, " + ErrorText(GetLastError()) + ": " + cmd);
             return false;
+        }
         SetHandleInformation(c.output, HANDLE_FLAG_INHERIT, 0);
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdOutput = writeEnd;
@@ -37,6 +64,9 @@
     // Handles are inherited only when capturing, matching the inheritable write end set in si.
     bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, captureOutput, 0, nullptr,
                                   TestFolder().c_str(), &si, &c.process) != 0;
+    // Reported here, before the CloseHandle below can change the last error.
+    if (!started)
+        Report("cannot start, " + ErrorText(GetLastError()) + ": " + cmd);
     // The parent closes its copy of the write end, so reads see the end of the pipe once the
     // child's copies are closed; RunTool's read loop ends on that.
     if (writeEnd)
@@ -51,21 +81,27 @@
 bool ReadUntil(Child& c, std::string* text, const std::string& until, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
+    // Reports why the wait ends without the text; returns false for the caller to pass on.
+    auto giveUp = [&](const std::string& why) {
+        Report(Quoted(until) + " not read from process " + std::to_string(c.process.dwProcessId) +
+               ", " + why + "; text so far " + Quoted(*text));
+        return false;
+    };
     while (text->find(until) == std::string::npos) {
         DWORD avail = 0;
         if (!PeekNamedPipe(c.output, nullptr, 0, nullptr, &avail, nullptr))
-            return false;
+            return giveUp("looking into the pipe gave " + ErrorText(GetLastError()));
         if (avail > 0) {
             std::vector<char> buf(avail);
             DWORD got = 0;
             if (!ReadFile(c.output, buf.data(), avail, &got, nullptr))
-                return false;
+                return giveUp("reading the pipe gave " + ErrorText(GetLastError()));
             text->append(buf.data(), got);
             continue;
         }
         // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
         if (GetTickCount() - start > timeoutMs)
-            return false;
+            return giveUp("time up after " + std::to_string(timeoutMs) + " ms");
         Sleep(2);
     }
     return true;
@@ -78,6 +114,10 @@
     // A program still running after the timeout is terminated, then given WaitLongMs to end before
     // its code is read.
     if (WaitForSingleObject(c.process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+        // A timeout of 0 is a caller stopping the program on purpose, so it is not reported.
+        if (timeoutMs > 0)
+            Report("process " + std::to_string(c.process.dwProcessId) + " still running after " +
+                   std::to_string(timeoutMs) + " ms, terminating it");
         TerminateProcess(c.process.hProcess, 259);
         WaitForSingleObject(c.process.hProcess, WaitLongMs());
     }
